In settings files from before SENSORS, a readable shock, relocation or inclination value can convert to a level that its SENSORS key does not allow. A squared shock value can come out above 100 percent, a stored 0 becomes 0.0 although the lowest percentage is 0.1, and an angle can exceed 90 degrees. The model then holds a setting the page could not have produced, and a save can keep it. Such a value should read as the nearest limit of its key's range. Values that convert within range, and unreadable values that take the default, should read as they do today.

The four conversion functions, lightShock, strongShock, relocation and inclination, each pass the stored text to AccelerometerLevels and format the returned number with one decimal. Their only protection is the fallback argument, which covers text that is not a number, is negative or gives no finite level. A number that parses and converts cleanly is accepted whatever its size, so nothing here compares the result with what the target key permits.

Those permitted values stand a few lines further down, in the rows for sh1 to sh4: 0.1 to 100 for the three percentages and 1 to 90 for the inclination. SettingsRow describes range as page-side data, so it probably does not act on a value that arrives through into(). The text from the conversion function is therefore the value that SENSORS/sh1 and its siblings receive, and it is probably what a later save writes out, even if nobody opens the page.

Take a LightBlow of 4000000. Its square root is 2000, and by the formula of levelFromSquared the level is 2000 * 100 / 1800, about 111.11. The present code returns "111.1" for a key that ends at 100; with the limit applied it returns "100.0". At the other end, a Relocation of 0 is neither negative nor unreadable, so it gives "0.0" today and should give "0.1". An Inclination of 2.0 radians is about 114.6 degrees, which is returned as "114.6" now and becomes "90.0".

I considered using the key's default for these values as well, since that is what happens to unreadable ones. I prefer the nearest limit, because an out-of-range number still says something: a very high shock threshold means the owner wanted a sensor that rarely triggers, and replacing it with 50.0 would make the sensor much more sensitive than the old file asked for. The default remains right where the text carries no usable number at all.

The limits should not be typed a second time inside the conversion functions, because the row and the conversion could then drift apart without anyone noticing. I give the two pairs names, PercentLimits and DegreeLimits, and let both the range() calls and the conversions read them. The numbers passed to range() stay the same, as do the steps of 0.1 and 0.5, so the page gets the same bounds as before. The pairs are constexpr, so the table rows are still built from constant values.

The four functions also repeat the same formatting call, so the bounding and the formatting go together into one helper, levelText, which takes the level and its limits. It bounds with qBound before formatting. The order is harmless for values just outside a limit: a LightBlow of 1 gives about 0.056, which already rounds to "0.1" today and is raised to 0.1 under the new code, so the text is the same. Both limits of each pair are exact at one decimal, so rounding cannot push a bounded value back out of range.

The fallbacks need no special handling. The defaults 50.0, 80.0, 1.9 and 25.0 all lie inside their limits, and AccelerometerLevels promises never to return NaN, so qBound always gets an ordinary number. A LightBlow of 810000 still reads "50.0", and unreadable text still reads as the default. What a user can notice is that an old file with an extreme value now loads, and is afterwards saved, with the limit instead of the excessive number. The comments that describe how older values are read have to mention this.

A test should load a section without SENSORS and check the resulting keys: LightBlow 4000000 gives 100.0, Relocation 0 gives 0.1, Inclination 2.0 gives 90.0, and Inclination 0.01, about 0.57 degrees, gives 1.0 where it gives 0.6 today. Next to these it should keep one ordinary value, such as LightBlow 810000 giving 50.0, and one unreadable value giving the default, so that the two outcomes stay distinct. Checking exactly 3240000, which is 100 percent, would pin the upper limit as an allowed value.

@@ -3,7 +3,8 @@
 //
 // Files written before SENSORS existed kept the levels as squared integers
 // and the inclination in radians, as top-level keys; they are read into
-// SENSORS when the section has no SENSORS element and never written again.
+// SENSORS when the section has no SENSORS element, held to the range of the
+// SENSORS key they go to, and never written again.
 #include "accessories/accelerometerlevels.h"
 #include "settings/model/settingsrow.h"
 
@@ -12,27 +13,45 @@
 constexpr const char *Sensors = "SENSORS";
 constexpr const char *Raif = "RAIF";
 
-// The older values as the text of the SENSORS keys (one decimal). A value
-// that is not a number, is negative or gives no finite level reads as the
-// key's default, never as "nan".
+// The lowest and the highest level a SENSORS key takes, both included; used
+// by the key's row and by the conversion of the older value alike.
+struct LevelLimits
+{
+    double minimum;
+    double maximum;
+};
+
+constexpr LevelLimits PercentLimits{0.1, 100.0}; // sh1, sh2, sh3
+constexpr LevelLimits DegreeLimits{1.0, 90.0};   // sh4
+
+// A level as the text of its SENSORS key (one decimal); a level outside the
+// limits becomes the nearest limit.
+QString levelText(double level, const LevelLimits &limits)
+{
+    return QString::number(qBound(limits.minimum, level, limits.maximum), 'f', 1);
+}
+
+// The older values as the text of the SENSORS keys. A value that is not a
+// number, is negative or gives no finite level reads as the key's default,
+// never as "nan"; a level the key does not take reads as its nearest limit.
 QString lightShock(const QString &stored)
 {
-    return QString::number(AccelerometerLevels::levelFromSquared(stored, AccelerometerLevels::DefaultLightShock), 'f', 1);
+    return levelText(AccelerometerLevels::levelFromSquared(stored, AccelerometerLevels::DefaultLightShock), PercentLimits);
 }
 
 QString strongShock(const QString &stored)
 {
-    return QString::number(AccelerometerLevels::levelFromSquared(stored, AccelerometerLevels::DefaultStrongShock), 'f', 1);
+    return levelText(AccelerometerLevels::levelFromSquared(stored, AccelerometerLevels::DefaultStrongShock), PercentLimits);
 }
 
 QString relocation(const QString &stored)
 {
-    return QString::number(AccelerometerLevels::levelFromSquared(stored, AccelerometerLevels::DefaultRelocation), 'f', 1);
+    return levelText(AccelerometerLevels::levelFromSquared(stored, AccelerometerLevels::DefaultRelocation), PercentLimits);
 }
 
 QString inclination(const QString &stored)
 {
-    return QString::number(AccelerometerLevels::degreesFromRadians(stored, AccelerometerLevels::DefaultInclination), 'f', 1);
+    return levelText(AccelerometerLevels::degreesFromRadians(stored, AccelerometerLevels::DefaultInclination), DegreeLimits);
 }
 
 // A list of three reals written with one decimal ("1.0 1.0 2.0").
@@ -44,10 +63,10 @@
 }
 
 const SettingsRow kRows[] = {
-    attrReal(Sensors, "sh1", AccelerometerLevels::DefaultLightShock, 1).range(0.1, 100, 0.1),
-    attrReal(Sensors, "sh2", AccelerometerLevels::DefaultStrongShock, 1).range(0.1, 100, 0.1),
-    attrReal(Sensors, "sh3", AccelerometerLevels::DefaultRelocation, 1).range(0.1, 100, 0.1),
-    attrReal(Sensors, "sh4", AccelerometerLevels::DefaultInclination, 1).range(1, 90, 0.5),
+    attrReal(Sensors, "sh1", AccelerometerLevels::DefaultLightShock, 1).range(PercentLimits.minimum, PercentLimits.maximum, 0.1),
+    attrReal(Sensors, "sh2", AccelerometerLevels::DefaultStrongShock, 1).range(PercentLimits.minimum, PercentLimits.maximum, 0.1),
+    attrReal(Sensors, "sh3", AccelerometerLevels::DefaultRelocation, 1).range(PercentLimits.minimum, PercentLimits.maximum, 0.1),
+    attrReal(Sensors, "sh4", AccelerometerLevels::DefaultInclination, 1).range(DegreeLimits.minimum, DegreeLimits.maximum, 0.5),
     attrInt(Sensors, "wakeup", 10).range(0, 20),
     entryInt("LightBlow", 810000).legacyOf(Sensors).into("SENSORS/sh1", lightShock),
     entryInt("strongShock", 2073600).legacyOf(Sensors).into("SENSORS/sh2", strongShock),
